A social login in `ShareClient` that is still waiting to answer changes its outcome when `setLoginIdentity` is called in the meantime, although that call is documented to affect the next logins. A login should answer with the identity configured when it was requested, or be cancelled if `reset` comes first.

`login` queues its work through `MainQueue::async` and searches `identities` only when that work runs. Between the call and the answer, any `setLoginIdentity` for the same platform name therefore rewrites the result of a login that was already requested. The header says that `setLoginIdentity` sets what the next logins answer, so the late lookup breaks that contract in both directions: a login can lose its identity or gain one.

Take "qq" configured with usid "1". If `login` is called and `setLoginIdentity("qq", std::nullopt)` follows before the event loop runs, the present code finds nothing and the code is `kLoginCancelled`, 5010. With the identity copied at the time of the call, the code is `kLoginSuccess`, 200, and the account with usid "1" is kept. In the opposite case, where nothing is configured at the call and an identity is set afterwards, the present code gives 200 and the new code gives 5010. Callers that configure the identity first and then log in get what they get today.

Copying the identity alone would introduce a new fault. Today a `reset` empties `identities`, so a queued login that finds nothing afterwards is cancelled. A copied identity would survive the `reset` and be written into the fresh `accounts`. I therefore count resets, let each login remember the count, and accept the identity only if the count is unchanged. The counter has to live outside `State`, because `reset` assigns a new `State` and would set the counter back to zero. One consequence is that an identity configured after the `reset` no longer rescues an older login, which fits the same rule. I prefer this to dropping the queued work, because the response code is still promised once while the context lives.

The answer still arrives later on the main thread, and a cancelled login still leaves an earlier account alone. Tests should clear the identity, replace it and set it for the first time while a login is queued, checking both the code and `socialAccount`. Another test should call `reset` while a login is queued, then expect 5010 and no kept account, including when a new identity is configured after the `reset`.

@@ -164,17 +164,25 @@
         state().identities.remove(platformName);
 }
 
+namespace {
+// Lets a queued login notice a reset. It is kept outside State, which reset replaces whole.
+int resetCount = 0;
+} // namespace
+
 void ShareClient::login(const QString& platformName, QObject* context, std::function<void(int)> done)
 {
     ServiceCallLog::record(QString("ShareClient.login %1").arg(platformName));
-    // The identity is looked up when the queued call runs, not when login is called, so a
-    // setLoginIdentity made in between decides the answer. A cancelled login leaves an account
-    // kept earlier in place.
-    MainQueue::async(context, [platformName, done = std::move(done)] {
-        const auto it = state().identities.constFind(platformName);
+    // The identity is taken when login is called, so a later setLoginIdentity decides only later
+    // logins. A reset before the queued call runs cancels the login. A cancelled login leaves an
+    // account kept earlier in place.
+    std::optional<SocialAccount> identity;
+    const auto it = state().identities.constFind(platformName);
+    if (it != state().identities.constEnd())
+        identity = it.value();
+    MainQueue::async(context, [platformName, identity, resets = resetCount, done = std::move(done)] {
         int code = kLoginCancelled;
-        if (it != state().identities.constEnd()) {
-            state().accounts.insert(platformName, it.value());
+        if (identity && resets == resetCount) {
+            state().accounts.insert(platformName, *identity);
             code = kLoginSuccess;
         }
         if (done)
@@ -192,6 +200,10 @@
 
 // Assigning a fresh State drops registrations, installed clients, shares, identities and accounts
 // together.
-void ShareClient::reset() { state() = State{}; }
+void ShareClient::reset()
+{
+    state() = State{};
+    ++resetCount;
+}
 
 } // namespace kit
